On the phone tab bar, the selected tab draws the same outline icon as an unselected one, so the icon's shape says nothing about which tab is open. Give each of the four tab icons a solid form for the selected state. It should have the same outer edge as the outline, with its details left open so the background shows through. Unselected icons must look exactly as they do now, and image names and sizes stay. The art must also register under the owner name "PhoneArt", because the image registry requires an owner and the present registration call does not match it.

Each tab gets two images from `pieces()`, a plain one and a `_sel` one. Both `tabButton` calls receive the same `t.icon`, and only the boolean differs. The drawer itself takes a painter and a colour, so it cannot know which state it draws for. Whatever else `tabButton` does with the flag, the glyph in the selected image is the same outline as in the idle one. An outline for idle and a solid shape for selected is a common convention, and it works without relying on hue.

The flag could go into the drawers as a third parameter. Each of the four functions would then branch almost from its first line, because stroking an outline and filling a shape with holes have little code in common. I prefer a second function per icon with the same `IconDrawer` signature, and two fields in the `Tab` table, `outline` and `solid`. `tabButton` can stay as it is, since it already accepts any drawer. The choice of form then sits in the two `list.append` lines, where the state is already spelled out.

The main question is how to show details on a solid body. Drawing them in the tab bar's colour would be easiest, but it ties the icon to one background. Clearing pixels through a composition mode is worse. `Images::draw` paints a drawn image directly into the target, so clearing would erase the bar under the button as well. The details therefore have to be holes in the path that gets filled, so that the pixels there are never touched.

`QPainterPath` makes this cheap, because its default fill rule is odd-even. A shape added inside another becomes a hole, and a shape inside that hole is filled again. The wallet uses both steps: body, clasp opening, then the stud within the opening. The shapes must not cross each other, because an overlap would flip from open to filled. That is why I keep every hole clear of the body's edge.

The two forms should also be equally large, or the icon would seem to shrink when its tab is selected. `line(color)` strokes with a pen 2 wide, so an outline reaches 1 beyond its path on each side. The solid shapes are filled without a stroke, so they are enlarged by that amount, which I keep in `kStrokeReach`. For the calendar page, the path (-10, -8, 20, 18) with radius 3 becomes (-11, -9, 22, 20) with radius 4. If the pen's default width ever changes, this constant has to follow.

I do not want the geometry written down twice, because the two forms would drift apart at the first adjustment. The calendar page, the wallet, the pie centres and the receipt's lines of text become constants that both forms read. The pie and the receipt get small path builders, `wedge` and `receiptPath`. The outline drawers must still produce the same pixels, so the builders have to return the present coordinates when nothing is enlarged.

For the receipt, `receiptPath(0)` starts at (-8, -11), goes to (8, -11) and (8, 10), and its first tooth runs through (6, 8) to (4, 10), as today. The fourth tooth ends at (-8, 10). The present code then adds a `lineTo` to that same point, which contributes nothing, so I leave it out. With `receiptPath(1)` the right edge is 9 and the bottom is 11. The first tooth goes through (6.75, 9) to (4.5, 11), and the last one ends at (-9, 11). All these values are exact in binary, so no rounding creeps in.

The pie needs a little more thought. The straight edges of the two wedges lie 2.5 apart, but in the outline form the strokes take 1 from each side, so only 0.5 stays clear. That is acceptable between a thin outline and a filled slice. Between two solid areas it would blur into one disc. In the solid form I enlarge only the radius, from 10 to 11, and leave the centres alone. The outer arcs then match the outline's, while the gap is the full 2.5.

The calendar's two rings stay strokes in both forms. In the solid form their lower halves disappear into the body and only the upper ends stand out, which still reads as a calendar. Their lower round ends stop at y = -5, and the opening under the page's head starts at y = -4, so they do not run into it. That opening spans x from -9 to 9, which leaves a rim 2 wide on either side, the same as a stroke.

On the wallet, the clasp's path ends at x = 11, on the wallet's own right edge. As a hole it would leave a rim only 1 wide there, half of what the outline shows. I pull the hole's right side in by `kStrokeReach`, so it ends at x = 10 and the rim is 2 wide. The stud at (6, 0.5) then sits in the middle of an opening that runs from 2 to 10.

Two points in icon coordinates show the effect. At (0, -6), on the receipt's first line of text, the selected icon is painted today, because a stroke passes there; with the solid form this point is open. At (0, 0), between the first two strokes above and the third below, nothing is painted today, and the solid form fills it. On the wallet, (-6, 0) is empty today and becomes filled. In the unselected images all three points keep their present state.

`registerImages` also needs attention, because without it none of this reaches a screen. It calls `Images::registerPainter` with a name, a size and a painter, but the registry's function takes an owner before the name. The three-argument call does not match that declaration, so the file cannot build against it. I pass "PhoneArt", the class that does the drawing. The registry uses the owner to recognise a repeated registration and to refuse one from somewhere else. Its stand-ins for the bars and back buttons give way to any owner, so those names remain available to this art.

No image name is added or dropped, and the sizes in the table remain. Code that asks for a `_sel` image gets the new glyph without any change of its own. `imageNames()` still returns the same list in the same order, because it reads the same `pieces()`. What a caller can notice is the look of the four selected images and the owner reported by `Images::ownerOf`.

A test should render each tab's idle and selected image and compare a few points. One point inside the body should be filled only when selected, and one inside a hole should show the backdrop. Drawing over a strongly coloured background through `Images::draw` would prove that the holes do not erase it. The idle images should be compared pixel by pixel with their present rendering, since that is the part most easily disturbed by sharing geometry. Lastly, `Images::ownerOf` should answer "PhoneArt" for every name in `imageNames()`, assuming no other art claims one of them first.

@@ -3,10 +3,12 @@
  * image file name. The pieces() list ties a name, a size and a painter together, and both
  * registration and imageNames() read it, so the two can't disagree. Painters work from the size
  * they are given; the tab icons are the exception, drawn around the origin and moved into place by
- * tabButton.
+ * tabButton. Every tab icon has two forms, an outline for a tab that is not selected and a solid
+ * shape for the selected one, so the state can be told from the shape as well as from the colour.
  */
 #include "app/PhoneArt.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -75,76 +77,175 @@
 }
 
 // --- Tab icons, each drawn in a 24 x 24 box centred at the origin.
-
-void drawOverviewIcon(QPainter& p, const QColor& color)
-{
-    // A calendar page with today marked: the overview of one day.
-    p.setPen(line(color));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(-10, -8, 20, 18), 3, 3);
-    p.drawLine(QPointF(-10, -3), QPointF(10, -3));
+//
+// The draw...Icon functions stroke the outline form, the fill...Icon functions fill the solid one.
+// Both read the same measures, so the two forms of an icon can't drift apart.
+//
+// The details of a solid icon are holes in its path, not marks in the colour of the bar: whatever
+// lies behind the button shows through them. QPainterPath fills by the odd-even rule by default,
+// so a shape added inside another is a hole, and a shape inside that hole is filled again.
+
+// Half the width of the outline pen, which is how far a stroke reaches beyond its path. The solid
+// shapes have no stroke and are enlarged by this much instead, so both forms end at the same edge.
+const qreal kStrokeReach = 1;
+
+// The solid form of a rounded rectangle that the outline form strokes.
+QPainterPath solidBody(const QRectF& outline, qreal radius)
+{
+    QPainterPath body;
+    body.addRoundedRect(outline.adjusted(-kStrokeReach, -kStrokeReach, kStrokeReach, kStrokeReach),
+                        radius + kStrokeReach, radius + kStrokeReach);
+    return body;
+}
+
+// A calendar page with today marked: the overview of one day.
+const QRectF kCalendarPage(-10, -8, 20, 18);
+const QRectF kCalendarToday(1, 1.5, 6, 5);
+
+// Strokes the two rings with the pen that the caller has set.
+void drawCalendarRings(QPainter& p)
+{
     p.drawLine(QPointF(-5, -11), QPointF(-5, -6));
     p.drawLine(QPointF(5, -11), QPointF(5, -6));
+}
+
+void drawOverviewIcon(QPainter& p, const QColor& color)
+{
+    p.setPen(line(color));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(kCalendarPage, 3, 3);
+    p.drawLine(QPointF(-10, -3), QPointF(10, -3));
+    drawCalendarRings(p);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(1, 1.5, 6, 5), 1, 1);
-}
+    p.drawRoundedRect(kCalendarToday, 1, 1);
+}
+
+void fillOverviewIcon(QPainter& p, const QColor& color)
+{
+    QPainterPath page = solidBody(kCalendarPage, 3);
+    // The line under the page's head. It stops 2 short of either side, which leaves a rim as wide
+    // as a stroke.
+    page.addRect(QRectF(-9, -4, 18, 2));
+    page.addRoundedRect(kCalendarToday, 1, 1);
+    p.fillPath(page, color);
+    // The lower halves of the rings vanish in the page, the upper ends stand out above it.
+    p.setPen(line(color));
+    drawCalendarRings(p);
+}
+
+// A wallet with its clasp, and the stud on the clasp.
+const QRectF kWallet(-11, -8, 22, 17);
+const QRectF kWalletClasp(2, -3, 9, 7);
+const QPointF kWalletStud(6, 0.5);
+const qreal kWalletStudRadius = 1.6;
 
 void drawAccountIcon(QPainter& p, const QColor& color)
 {
-    // A wallet with its clasp.
     p.setPen(line(color));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(-11, -8, 22, 17), 3, 3);
-    p.drawRoundedRect(QRectF(2, -3, 9, 7), 2, 2);
+    p.drawRoundedRect(kWallet, 3, 3);
+    p.drawRoundedRect(kWalletClasp, 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QPointF(6, 0.5), 1.6, 1.6);
+    p.drawEllipse(kWalletStud, kWalletStudRadius, kWalletStudRadius);
+}
+
+void fillAccountIcon(QPainter& p, const QColor& color)
+{
+    QPainterPath wallet = solidBody(kWallet, 3);
+    // The clasp's right side lies on the wallet's edge. The hole stops a little before it, so the
+    // rim there is as wide as a stroke.
+    wallet.addRoundedRect(kWalletClasp.adjusted(0, 0, -kStrokeReach, 0), 2, 2);
+    wallet.addEllipse(kWalletStud, kWalletStudRadius, kWalletStudRadius);
+    p.fillPath(wallet, color);
+}
+
+// A pie with one slice drawn out: spending by category. The slice's circle is shifted by 2.5 to the
+// right and 2.5 up to leave a gap.
+const QPointF kPieCentre(-1, 1);
+const QPointF kSliceCentre(1.5, -1.5);
+const qreal kPieRadius = 10;
+
+// Qt measures angles counterclockwise from three o'clock.
+QPainterPath wedge(const QPointF& centre, qreal radius, qreal startAngle, qreal sweep)
+{
+    QPainterPath path;
+    path.moveTo(centre);
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
+    path.closeSubpath();
+    return path;
 }
 
 void drawSpendingIcon(QPainter& p, const QColor& color)
 {
-    // A pie with one slice drawn out: spending by category.
     p.setPen(line(color));
     p.setBrush(Qt::NoBrush);
-    QPainterPath rest;
-    rest.moveTo(-1, 1);
-    // Qt measures angles counterclockwise from three o'clock. This arc starts at the top and
-    // sweeps 270 degrees to the right-hand side, which leaves the upper right quarter open. The
-    // slice below fills that quarter, its circle shifted by 2.5 to the right and 2.5 up to leave a
-    // gap.
-    rest.arcTo(QRectF(-11, -9, 20, 20), 90, 270);
-    rest.closeSubpath();
-    p.drawPath(rest);
-    QPainterPath slice;
-    slice.moveTo(1.5, -1.5);
-    slice.arcTo(QRectF(-8.5, -11.5, 20, 20), 0, 90);
-    slice.closeSubpath();
+    // The rest of the pie starts at the top and sweeps 270 degrees to the right-hand side, which
+    // leaves the upper right quarter open for the slice.
+    p.drawPath(wedge(kPieCentre, kPieRadius, 90, 270));
     p.setBrush(color);
-    p.drawPath(slice);
+    p.drawPath(wedge(kSliceCentre, kPieRadius, 0, 90));
+}
+
+void fillSpendingIcon(QPainter& p, const QColor& color)
+{
+    // Only the radius is enlarged. The straight edges stay where they are, so the whole 2.5 between
+    // them is open and the two solid parts don't run together.
+    const qreal radius = kPieRadius + kStrokeReach;
+    p.fillPath(wedge(kPieCentre, radius, 90, 270), color);
+    p.fillPath(wedge(kSliceCentre, radius, 0, 90), color);
+}
+
+// The text on the receipt. The third line stops at x = 1, not 4, so it looks like the short last
+// line of a text.
+const QLineF kReceiptLines[] = {
+    QLineF(-4, -6, 4, -6),
+    QLineF(-4, -1.5, 4, -1.5),
+    QLineF(-4, 3, 1, 3),
+};
+
+// A receipt with a torn lower edge, enlarged by `grow` on every side.
+QPainterPath receiptPath(qreal grow)
+{
+    const qreal top = -11 - grow;
+    const qreal right = 8 + grow;
+    const qreal bottom = 10 + grow;
+    const qreal halfTooth = right / 4;
+    QPainterPath receipt;
+    receipt.moveTo(-right, top);
+    receipt.lineTo(right, top);
+    receipt.lineTo(right, bottom);
+    // Each pass adds one tooth, 2 high, going left. With nothing to grow a tooth is 4 wide: from
+    // (8, 10) the first goes through (6, 8) to (4, 10), and the fourth ends at (-8, 10), the left
+    // edge.
+    for (int i = 0; i < 4; ++i) {
+        receipt.lineTo(right - (2 * i + 1) * halfTooth, bottom - 2);
+        receipt.lineTo(right - (2 * i + 2) * halfTooth, bottom);
+    }
+    receipt.closeSubpath();
+    return receipt;
 }
 
 void drawBillsIcon(QPainter& p, const QColor& color)
 {
-    // A receipt with a torn lower edge.
-    QPainterPath receipt;
-    receipt.moveTo(-8, -11);
-    receipt.lineTo(8, -11);
-    receipt.lineTo(8, 10);
-    // Each pass adds one tooth, 4 wide and 2 high, going left. From (8, 10) the first goes through
-    // (6, 8) to (4, 10), and the fourth ends at (-8, 10), the left edge.
-    for (int i = 0; i < 4; ++i) {
-        receipt.lineTo(6 - 4 * i, 8);
-        receipt.lineTo(4 - 4 * i, 10);
+    p.setPen(line(color));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(receiptPath(0));
+    for (const QLineF& text : kReceiptLines)
+        p.drawLine(text);
+}
+
+void fillBillsIcon(QPainter& p, const QColor& color)
+{
+    QPainterPath receipt = receiptPath(kStrokeReach);
+    // Each hole covers what the stroke of that line covers in the outline form, round ends included.
+    for (const QLineF& text : kReceiptLines) {
+        const QRectF hole = QRectF(text.p1(), text.p2())
+                                .adjusted(-kStrokeReach, -kStrokeReach, kStrokeReach, kStrokeReach);
+        receipt.addRoundedRect(hole, kStrokeReach, kStrokeReach);
     }
-    receipt.lineTo(-8, 10);
-    receipt.closeSubpath();
-    p.setPen(line(color));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(receipt);
-    // The third line stops at x = 1, not 4, so it looks like the short last line of a text.
-    for (qreal y : {-6.0, -1.5, 3.0})
-        p.drawLine(QPointF(-4, y), QPointF(y > 0 ? 1 : 4, y));
+    p.fillPath(receipt, color);
 }
 
 using IconDrawer = void (*)(QPainter&, const QColor&);
@@ -201,15 +302,16 @@
     {
         const char* file;
         const char* caption;
-        IconDrawer icon;
+        IconDrawer outline; // while the tab is not selected
+        IconDrawer solid;   // while it is
     };
     // The first text becomes part of the file name, the second is what the user reads. "account"
     // yields btn_account_64_49.png and btn_account_sel_64_49.png, both captioned "Accounts".
     const Tab tabs[] = {
-        {"Overview", "Overview", drawOverviewIcon},
-        {"account", "Accounts", drawAccountIcon},
-        {"transaction", "Spending", drawSpendingIcon},
-        {"bills", "Bills", drawBillsIcon},
+        {"Overview", "Overview", drawOverviewIcon, fillOverviewIcon},
+        {"account", "Accounts", drawAccountIcon, fillAccountIcon},
+        {"transaction", "Spending", drawSpendingIcon, fillSpendingIcon},
+        {"bills", "Bills", drawBillsIcon, fillBillsIcon},
     };
     QList<Piece> list{
         {QStringLiteral("nav_bar.png"), QSize(320, 44), paintNavBar},
@@ -221,8 +323,8 @@
     };
     for (const Tab& t : tabs) {
         const QString caption = QString::fromLatin1(t.caption);
-        list.append({QStringLiteral("btn_%1_64_49.png").arg(QLatin1String(t.file)), tab, tabButton(t.icon, caption, false)});
-        list.append({QStringLiteral("btn_%1_sel_64_49.png").arg(QLatin1String(t.file)), tab, tabButton(t.icon, caption, true)});
+        list.append({QStringLiteral("btn_%1_64_49.png").arg(QLatin1String(t.file)), tab, tabButton(t.outline, caption, false)});
+        list.append({QStringLiteral("btn_%1_sel_64_49.png").arg(QLatin1String(t.file)), tab, tabButton(t.solid, caption, true)});
     }
     return list;
 }
@@ -237,7 +339,7 @@
         return;
     registered = true;
     for (const Piece& piece : pieces())
-        Images::registerPainter(piece.name, piece.size, piece.painter);
+        Images::registerPainter(QStringLiteral("PhoneArt"), piece.name, piece.size, piece.painter);
 }
 
 // Builds the list afresh and registers nothing, so it can be called before or after
